The completeness tests leave parts of the rule for a whole recharge text untested. Cover a text with more records than its trailer counts, a trailer that counts zero, and a text of only a header and a trailer, which is whole. Also cover a lone trailer, detail records with neither header nor trailer, a second header further down, a header that is not first, and a record after the trailer. Each case should state the expected lack and both of its messages, so that a misplaced or surplus record cannot pass as a complete file. The program's behaviour stays as it is.

The rule under test is that the first non-blank line is the only header, the last is the only trailer, and the trailer's count, header and trailer included, equals the number of non-blank lines. The program's own description of `Completude` states it in those terms. The test cases exercise it by taking the example text and damaging it, but some of the ways to break the rule have no case of their own. I want the missing ones pinned down without touching the program.

The first gap is in the count. The builder that ends just before `semPrimeiraLinha` removes a record with `l.erase(l.begin() + 6)`, so fewer lines are read than the trailer says. The opposite direction, where more lines are read than a plausible positive count, has no case. The only count below the number of lines is the negative one, -9 against 9, and that is a peculiar value to rely on.

It is peculiar because of signedness. `informados` is a `long long` and `lidos` is a `std::size_t`. Suppose the comparison were one day written as "fewer read than counted", with the count converted to unsigned. Then -9 becomes a huge number, 9 is less than it, and `TrailerCountNegative` still gets `F::Registros`. The missing-detail text passes too, since 8 is less than 9. Both present mismatches would stay green while surplus records went unnoticed.

A repeated detail closes that hole. `detalheRepetido` inserts `detalheDinheiroLinha()` at index 6 and leaves the trailer at 9, so ten lines stand against a count of nine. The expected English reason is "the trailer counts 9 records, 10 were read", and the log line says the same in Portuguese. Under the faulty comparison above, 10 is not less than 9, the text would be called whole, and the case would fail as it should.

Zero deserves its own case as well. A trailer whose count field is ten zeros is well formed, and it is easy for someone to start treating 0 as "no count given", either skipping the comparison or reporting a missing trailer. The neighbouring builders cover a field that is no number, `00000000X9`, and one with a sign, `-000000009`. `contagemZero` sits between them: nine lines against 0 must give `F::Registros`, with the 0 printed in both messages.

At the small end, `soHeader` returns a header alone and `vazio` returns nothing, but a text of just a header and a trailer is missing. It satisfies the rule with a count of 2, so it must be whole, with empty messages. This matters because a check that also insisted on a detail record would be a different rule. `soHeaderETrailer` fixes the lower bound of what counts as complete.

Two more small texts settle which lack is named when the header is missing. A lone trailer with a count of 1 has the right count and a valid last line, yet its first line is no header, so the answer is `F::Header`. Two detail records alone lack both ends, and there too the header is what the message must name. The empty text already expects "no header", but an implementation may well treat emptiness as a special case, so lines with real records in them are a better witness.

Position is the other half of the rule. The joined text, whose last trailer counts 18, contains a second header, but it also contains an inner trailer, so it breaks two rules at once. `headerNoMeio` breaks only one: a copy of the header goes in at index 3 and the final trailer counts 10, which matches the ten lines. Nothing except the extra header can then explain the result, so a failure points straight at that check.

A header that is present once but not first needs its own text too. A check that merely looked for exactly one header would accept it. `headerForaDoInicio` swaps the first two lines, so the text still has nine records, one header, and a trailer counting 9. By contrast, erasing the first line leaves no header at all. `std::string::swap` on the two elements is enough here and needs no further include.

The mirror image is a record after the trailer. In `trailerNoMeio` there is an inner trailer and another one at the end, so a check that only counted trailers would catch it, but the same check would miss a single trailer followed by a detail. `registroDepoisDoTrailer` sets the trailer to 10 before appending `detalheCreditosLinha()`. Ten lines match that count, and the expected answer is therefore `F::Trailer` purely because of where the trailer stands.

I considered writing these as separate `TEST` bodies, or giving `CasoTexto` numeric fields for `informados` and `lidos`. Separate tests would repeat the comparison of the lack and its texts for each input. Numeric fields would have to say what the numbers are when the header or trailer is missing, which the messages for those lacks do not show, so I would be fixing something nobody has decided. More builders and `CasoTexto` entries fit the existing shape, and the two numbers still appear in the texts of the count cases.

What has to hold is that each new input differs from a whole text in as few respects as possible, so I adjust the trailer's count wherever the count is not the point. The group totals passed to `trailerLinha` stay 2, 1, 0, 0 in the longer texts, because the completeness rule concerns only the number of records. The suffixes must be unique and made of letters, digits and underscores only for the suite to accept them, and the eight new names meet that. The expectations follow from the documented rule, so the program itself should need no change.

@@ -49,6 +49,14 @@
     l.erase(l.begin() + 6);
     return l;
 }
+std::vector<Texto> detalheRepetido()
+{
+    auto l = arquivoExemplo();
+    // One detail stands twice and the trailer still counts 9: more records read than counted, 10
+    // against 9.
+    l.insert(l.begin() + 6, detalheDinheiroLinha());
+    return l;
+}
 std::vector<Texto> semPrimeiraLinha()
 {
     auto l = arquivoExemplo();
@@ -56,6 +64,12 @@
     return l;
 }
 std::vector<Texto> soHeader() { return {headerLinha()}; }
+// The smallest whole text: no record between the two, and a trailer that counts them both.
+std::vector<Texto> soHeaderETrailer() { return {headerLinha(), trailerLinha(2, 0, 0, 0, 0)}; }
+// One line, counted right, that is first and last at once: as the first it is no header.
+std::vector<Texto> soTrailer() { return {trailerLinha(1, 0, 0, 0, 0)}; }
+// Both ends are missing; the header is the one reported.
+std::vector<Texto> soDetalhes() { return {detalheDinheiroLinha(), detalheCreditosLinha()}; }
 std::vector<Texto> vazio() { return {}; }
 // An empty line, spaces, five NULs and a tab: the expected result is Falta::Header, so none of
 // these lines counts as a header.
@@ -89,6 +103,22 @@
     l.back() = trailerLinha(18, 2, 1, 0, 0);
     return l;
 }
+std::vector<Texto> headerNoMeio()
+{
+    auto l = arquivoExemplo();
+    // Unlike the joined texts, this one has a single trailer, at the end and counting all 10
+    // records, so the second header is all that is wrong.
+    l.insert(l.begin() + 3, headerLinha());
+    l.back() = trailerLinha(10, 2, 1, 0, 0);
+    return l;
+}
+std::vector<Texto> headerForaDoInicio()
+{
+    auto l = arquivoExemplo();
+    // The only header changes places with the record after it; the count of 9 stays right.
+    l[0].swap(l[1]);
+    return l;
+}
 std::vector<Texto> trailerNoMeio()
 {
     auto l = arquivoExemplo();
@@ -98,6 +128,15 @@
     l.back() = trailerLinha(10, 2, 1, 0, 0);
     return l;
 }
+std::vector<Texto> registroDepoisDoTrailer()
+{
+    auto l = arquivoExemplo();
+    // The only trailer counts all 10 records, the one after it included, but it is not the last
+    // line.
+    l.back() = trailerLinha(10, 2, 1, 0, 0);
+    l.push_back(detalheCreditosLinha());
+    return l;
+}
 std::vector<Texto> trailerSemContagem()
 {
     auto l = arquivoExemplo();
@@ -112,6 +151,13 @@
     // Characters 2 to 11 (0-based) are the count field; a letter there means the last line is not
     // taken as a trailer.
     l.back().replace(2, 10, "00000000X9");
+    return l;
+}
+std::vector<Texto> contagemZero()
+{
+    auto l = arquivoExemplo();
+    // Ten zeros are a count like any other, not a missing one: 0 against the 9 read.
+    l.back() = trailerLinha(0, 2, 1, 0, 0);
     return l;
 }
 std::vector<Texto> contagemNegativa()
@@ -167,6 +213,22 @@
                   "no trailer"},
         CasoTexto{"TrailerCountNoNumber", contagemQueNaoENumero, F::Trailer,
                   " ==> Arquivo incompleto: sem Trailer ", "no trailer"},
+        CasoTexto{"WholeWithHeaderAndTrailerOnly", soHeaderETrailer, F::Nada, "", ""},
+        CasoTexto{"TrailerOnly", soTrailer, F::Header, " ==> Arquivo incompleto: sem Header ", "no header"},
+        CasoTexto{"DetailsOnlyLackTheHeaderFirst", soDetalhes, F::Header,
+                  " ==> Arquivo incompleto: sem Header ", "no header"},
+        CasoTexto{"AHeaderInside", headerNoMeio, F::Header, " ==> Arquivo incompleto: sem Header ",
+                  "no header"},
+        CasoTexto{"HeaderNotFirst", headerForaDoInicio, F::Header, " ==> Arquivo incompleto: sem Header ",
+                  "no header"},
+        CasoTexto{"ARecordAfterTheTrailer", registroDepoisDoTrailer, F::Trailer,
+                  " ==> Arquivo incompleto: sem Trailer ", "no trailer"},
+        CasoTexto{"ADetailTooMany", detalheRepetido, F::Registros,
+                  " ==> Arquivo incompleto: o Trailer informa 9 registros e foram lidos 10 ",
+                  "the trailer counts 9 records, 10 were read"},
+        CasoTexto{"TrailerCountZero", contagemZero, F::Registros,
+                  " ==> Arquivo incompleto: o Trailer informa 0 registros e foram lidos 9 ",
+                  "the trailer counts 0 records, 9 were read"},
         CasoTexto{"TrailerCountNegative", contagemNegativa, F::Registros,
                   " ==> Arquivo incompleto: o Trailer informa -9 registros e foram lidos 9 ",
                   "the trailer counts -9 records, 9 were read"}),
